The input rules table does avoidable work in the helpers that run for each row. Looking up a window by its name builds and discards a whole table of the scene's windows. Pointing at a plain window also works out the pane's scroll bar, which that name does not use. Reading back what a window got searches a tree and writes through a stream for the messages in its log. The rows themselves are copied before the first one runs. Cut this overhead so that the table stays cheap as it grows, with the same expectations, results and order of checks.

The cost here is in the small helpers, which run many times, and not in any single heavy call. A step that points at a window goes through `At` and `Named`. After each row, the loop asks `Got` about each of the scene's windows, and `Got` walks that window's whole log. Each added row multiplies this work, so these helpers are the hot path that the file itself controls.

The clearest waste is `Windows()`. It returns a `std::map<std::string, CRecorderWnd*>` by value, so each call allocates eight nodes, builds eight string keys and compares them to sort the tree. `Named` calls it, does one `find` and throws the map away. The names and the addresses of the windows are the same for the whole life of a scene, so nothing in that table needs to be made more than once.

I make the table a member of the scene: a constant array of eight pairs, each a literal name and a pointer to the window. It is initialised with the scene and allocates nothing. The pointers stay good because they point at members of the same object, and a scene cannot be copied or moved, since `CWnd` deletes its copy operations. `Named` becomes a plain scan that compares the given string with each literal.

I considered keeping the map and only storing it as a member. That would remove the repeated construction, but each row would still allocate a tree for eight short names. With so few entries a linear scan needs at most eight short comparisons, so a tree or a hash table has nothing to gain. The array is also simpler to read next to the window members it names.

The order of the array matters a little. The loop after each row iterates over the same table and checks what each window got, and a `std::map` iterates in the order of its keys. I therefore list the entries alphabetically, from `a` and `b` through `cover`, `other`, `over`, `pane` and `pop` to `view`. A row that fails for two windows then reports them in the same order as it does today.

Two inputs show the difference in `Named`. For "a", the present code builds the eight-entry map, finds the key and returns `&a`, and then destroys the map. The new code matches the first pair and returns `&a` at once. For a name that no window has, such as "c", the present code gets `end()` and returns `nullptr`, while the new code runs through the eight pairs and also returns `nullptr`. Any caller that handles an unknown name sees no change.

`At` has a quieter cost. After the test for "spin" it computes `PaneBar()` unconditionally, although only "arrow" and "channel" use the result. A title such as "title:0" or a plain window name pays for it and ignores it. `PaneBar()` presumably asks for the pane's window rectangle and a system metric, which is cheap, but it is still pointless work on most of the mouse steps.

I move the call into a branch that only those two names enter. With "arrow" the point is still the bar's horizontal centre and `bar.bottom - 4`, and with "channel" it is still the same centre and `bar.bottom - 40`. With "a" the bar is no longer computed and the code goes on to the later branches as before. This also ends a small awkwardness, because the title branch declares its own `bar`, a `CMenuBarWnd*`, which today shadows the rectangle.

`Got` runs for each window after each row. `CRecorderWnd` logs every message that it handles, so the log also holds many messages that the rows do not compare, such as those for painting and sizing. Each entry costs a lookup in the `InputNames()` tree today, and most of these lookups probably end in a miss. A `switch` on the message answers both cases without walking a tree, and the compiler is free to choose a good dispatch for it.

So `InputNames()` becomes `InputName(UINT)`, which returns the short name, or `nullptr` for a message that the rows leave out. The seventeen pairs carry over with the same spellings. One side benefit is that a message listed twice no longer compiles, whereas the map's initialiser silently keeps one of the two entries. The `switch` does need the `WM_` values to be distinct constants, which they are as ordinary message ids.

The other half of `Got` is the `std::ostringstream`. Constructing a stream sets up a buffer and a locale only to join a few words with spaces, and `tellp()` is asked before each word to decide on the separator. A `std::string` with `empty()` makes the same decision. For a log of `WM_MOUSEMOVE`, `WM_PAINT` and `WM_LBUTTONDOWN`, both versions skip the paint message and give "move down". An empty log gives an empty string in both.

The last piece is the table of rows. A `std::vector<SRow>` initialised from a braced list first builds every row in the list's backing array and then copies each one into the vector. Such a copy duplicates the stages with their `std::function` steps, the arranging hook and the map of expected strings. The loop only reads the rows, so a plain constant array is enough: each row is constructed once, in place. The inner vectors still copy from their own lists, and I leave that alone because avoiding it would make the rows harder to write.

I keep a fresh scene for each row. Sharing one scene would save more time than all of this together, but a row may destroy a window, disable the frame or move the focus, and the rows rely on starting from the same state. Trading that isolation for speed would weaken the test. The number of times the loop is pumped also stays as it is, because it belongs to what the rows check.

No new case is needed, since the rows already exercise each changed helper: they name the windows, point at the pane's arrow and channel, and compare what each window got. What must hold is that every existing expectation passes unchanged, including the empty string for windows that a row does not name. The includes follow the code: `<sstream>` has no use left here, while `<string>` and `<utility>` are now named directly for the joined text and the pairs. I claim no figure for the gain, because the allocations avoided are plain from the code but their share of the run time would have to be measured.

@@ -9,7 +9,8 @@
 
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/testing/SyntheticInput.h"
@@ -44,17 +45,48 @@
         {"&View", 0, MF_POPUP, {{"&Status Bar", 32773}, {"&Tool Bar", 32772}}},
     }};
 
-// The short names of the input messages a row expects.
-const std::map<UINT, const char*>& InputNames() {
-    static const std::map<UINT, const char*> names = {
-        {WM_MOUSEMOVE, "move"},        {WM_LBUTTONDOWN, "down"},   {WM_LBUTTONUP, "up"},
-        {WM_LBUTTONDBLCLK, "dbl"},     {WM_RBUTTONDOWN, "rdown"},  {WM_RBUTTONUP, "rup"},
-        {WM_NCMOUSEMOVE, "ncmove"},    {WM_NCLBUTTONDOWN, "ncdown"}, {WM_NCLBUTTONUP, "ncup"},
-        {WM_MOUSEWHEEL, "wheel"},      {WM_KEYDOWN, "key"},        {WM_CHAR, "char"},
-        {WM_CAPTURECHANGED, "lost"},   {WM_NOTIFY, "step"},        {WM_VSCROLL, "scroll"},
-        {WM_NCRBUTTONDOWN, "ncrdown"}, {WM_NCRBUTTONUP, "ncrup"},
-    };
-    return names;
+// The short name of an input message a row expects; nullptr for a message
+// the rows do not compare. Asked for every message in a window's log, most
+// of which are not input.
+const char* InputName(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return "move";
+        case WM_LBUTTONDOWN:
+            return "down";
+        case WM_LBUTTONUP:
+            return "up";
+        case WM_LBUTTONDBLCLK:
+            return "dbl";
+        case WM_RBUTTONDOWN:
+            return "rdown";
+        case WM_RBUTTONUP:
+            return "rup";
+        case WM_NCMOUSEMOVE:
+            return "ncmove";
+        case WM_NCLBUTTONDOWN:
+            return "ncdown";
+        case WM_NCLBUTTONUP:
+            return "ncup";
+        case WM_MOUSEWHEEL:
+            return "wheel";
+        case WM_KEYDOWN:
+            return "key";
+        case WM_CHAR:
+            return "char";
+        case WM_CAPTURECHANGED:
+            return "lost";
+        case WM_NOTIFY:
+            return "step";
+        case WM_VSCROLL:
+            return "scroll";
+        case WM_NCRBUTTONDOWN:
+            return "ncrdown";
+        case WM_NCRBUTTONUP:
+            return "ncrup";
+        default:
+            return nullptr;
+    }
 }
 
 class CRulesFrame : public CFrameWnd {
@@ -156,14 +188,23 @@
         wnd.GetWindowRect(&r);
         return r;
     }
-    std::map<std::string, CRecorderWnd*> Windows() {
-        return {{"view", &view},   {"a", &a},   {"b", &b},       {"pop", &pop},
-                {"cover", &cover}, {"over", &over}, {"other", &other}, {"pane", &pane}};
-    }
+    // The windows by the names the rows give them, in alphabetical order,
+    // which is the order they are checked in. Made once with the scene, as
+    // every step that names a window looks here.
+    const std::pair<const char*, CRecorderWnd*> windows[8] = {
+        {"a", &a},
+        {"b", &b},
+        {"cover", &cover},
+        {"other", &other},
+        {"over", &over},
+        {"pane", &pane},
+        {"pop", &pop},
+        {"view", &view},
+    };
     CRecorderWnd* Named(const std::string& name) {
-        const auto windows = Windows();
-        auto it = windows.find(name);
-        return it == windows.end() ? nullptr : it->second;
+        for (const auto& [known, wnd] : windows)
+            if (name == known) return wnd;
+        return nullptr;
     }
     // "menu 4": the fifth title's menu is open; "title 2": the third title
     // is lit with no menu; "": neither.
@@ -184,9 +225,10 @@
             return CPoint(r.right - 10, r.CenterPoint().y);
         }
         if (where == "spin") return ScreenRect(spin).TopLeft() + CPoint(4, 3);
-        const CRect bar = PaneBar();
-        if (where == "arrow") return CPoint(bar.CenterPoint().x, bar.bottom - 4);
-        if (where == "channel") return CPoint(bar.CenterPoint().x, bar.bottom - 40);
+        if (where == "arrow" || where == "channel") {
+            const CRect bar = PaneBar();
+            return CPoint(bar.CenterPoint().x, bar.bottom - (where == "arrow" ? 4 : 40));
+        }
         if (where.rfind("title:", 0) == 0) {
             CMenuBarWnd* bar = frame.GetMenuBarWnd();
             CRect r = bar->ItemRect(std::stoi(where.substr(6)));
@@ -222,14 +264,14 @@
     }
     // The input messages a window got, by their short names.
     static std::string Got(const CRecorderWnd& wnd) {
-        std::ostringstream out;
+        std::string out;
         for (const CRecorderWnd::Entry& e : wnd.log) {
-            auto it = InputNames().find(e.message);
-            if (it == InputNames().end()) continue;
-            if (out.tellp() > 0) out << ' ';
-            out << it->second;
+            const char* name = InputName(e.message);
+            if (!name) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
         }
-        return out.str();
+        return out;
     }
 };
 
@@ -464,7 +506,9 @@
 };
 
 TEST_F(InputRulesTest, EveryInputQueuedTogetherGoesWhereTheProgramSendsItWhenItIsTaken) {
-    const std::vector<SRow> rows = {
+    // An array, so that each row is made in its place: a vector would copy
+    // every row, with its steps and hooks, out of the list.
+    const SRow rows[] = {
         // The mouse: aimed when taken.
         {"a click goes to the window under it", nullptr, {{Click("a")}}, {{"a", "move down up"}}},
         {"a drag whose events came together stays with the pressed window",
@@ -885,7 +929,7 @@
         SScene s;
         if (row.arrange) row.arrange(s);
         Run(row, s);
-        for (const auto& [name, wnd] : s.Windows()) {
+        for (const auto& [name, wnd] : s.windows) {
             auto it = row.got.find(name);
             EXPECT_EQ(SScene::Got(*wnd), it == row.got.end() ? "" : it->second)
                 << "what " << name << " got";
